Converting between points and pixels can fail silently. A font size too large for its pixel height to fit an int leaves the font with a meaningless height, even one of the wrong sign, and MulDiv returns a wrapped number when its result is too big. A zero divisor is undefined behaviour. These cases should raise errors that name the offending values, and the font should stay unchanged.

MulDiv forms its product in 64 bits, so the multiplication is safe, but the rounded quotient then goes straight through static_cast<int>. When the quotient does not fit, the cast keeps only the low 32 bits and the caller gets a plausible but wrong number. MulDiv(100000, 100000, 2) should be 5000000000 and returns 705032704 today. A divisor of 0 reaches the division itself, which is undefined behaviour and typically kills the process without saying which call was at fault.

TFont::SetSize inherits the first problem and adds one of its own. SetSize(2000000000) needs a height of -2666666667. MulDiv wraps the positive quotient to -1628300629, the setter negates it, and SetHeight stores 1628300629. A positive height means a cell height rather than a character height, so even the meaning of the value has changed. SetSize(-1610612736) fails differently: MulDiv returns exactly the smallest int, which is a valid result, and negating it overflows. A check inside MulDiv alone would therefore miss that case. Size is also a published property, so such a value can come from form data as well as from code.

I make MulDiv throw std::domain_error for a zero divisor and std::overflow_error for a quotient outside int, both with the three arguments in the message. SetSize gets its own check before it converts anything, because a message about a font size helps its caller more than one about MulDiv's arguments. The limit is the largest int times 72 / 96, truncated, which is 1610612735. That size gives a height of -2147483647, and the same limit with a minus sign gives 2147483647, so the negation is safe at both ends. SetSize(2000000000) now throws std::out_of_range before SetHeight runs, so the height stays as it was and no change is raised.

Clamping would be the quieter alternative, but it would still turn a bad input into a number nobody asked for, and a zero divisor has no sensible value to clamp to. I use the standard exception types because these are plain arithmetic failures. The framework also has types of its own, such as EConvertError, so it still has to be checked that whatever loads form data reports a std::exception properly. Ordinary calls keep their results: SetSize(11) still stores -15, and zero and moderate negative sizes are still accepted.

Tests should pin both sides of each limit. SetSize(1610612735) is accepted, while 1610612736 and -1610612736 throw and leave GetHeight unchanged with no OnChange call. For MulDiv, a quotient equal to the largest or smallest int must still come back, one step beyond must throw, and a zero divisor must throw even when the product is 0.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "framework/classes/ClassRegistry.h"
 
@@ -19,7 +22,17 @@
 ZELAN_IMPLEMENT_CLASS(TPen)
 ZELAN_IMPLEMENT_CLASS(TBrush)
 
+namespace {
+
+// The call as the error messages of MulDiv name it: "MulDiv(1, 2, 0)".
+std::string MulDivCall(int a, int b, int c) {
+    return "MulDiv(" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ")";
+}
+
+}  // namespace
+
 int MulDiv(int a, int b, int c) {
+    if (c == 0) throw std::domain_error(MulDivCall(a, b, c) + ": the divisor is zero");
     // The product is formed in 64 bits, so two large ints cannot overflow before the division.
     std::int64_t n = std::int64_t{a} * b;
     std::int64_t d = c;
@@ -31,7 +44,11 @@
     }
     // Adding or subtracting half the divisor before the truncating division rounds halves away
     // from zero: MulDiv(-11, 72, 96) gives (-792 - 48) / 96 = -8.
-    return static_cast<int>((n >= 0 ? n + d / 2 : n - d / 2) / d);
+    const std::int64_t result = (n >= 0 ? n + d / 2 : n - d / 2) / d;
+    // The quotient can still be wider than an int; narrowing it would return an unrelated number.
+    if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max())
+        throw std::overflow_error(MulDivCall(a, b, c) + ": the result does not fit an int");
+    return static_cast<int>(result);
 }
 
 // ---- TGraphicsObject
@@ -74,7 +91,15 @@
 int TFont::GetSize() const { return -MulDiv(FHeight, 72, ScreenPixelsPerInch); }
 // Size 8 becomes Height -MulDiv(8, 96, 72) = -((768 + 36) / 72) = -11; going through SetHeight
 // raises the change.
-void TFont::SetSize(int value) { SetHeight(-MulDiv(value, ScreenPixelsPerInch, 72)); }
+void TFont::SetSize(int value) {
+    // The largest size whose height fits an int with either sign, so the negation is safe too.
+    constexpr int maxSize =
+        static_cast<int>(std::int64_t{std::numeric_limits<int>::max()} * 72 / ScreenPixelsPerInch);
+    if (value < -maxSize || value > maxSize)
+        throw std::out_of_range("Font size " + std::to_string(value) + " is not between " +
+                                std::to_string(-maxSize) + " and " + std::to_string(maxSize));
+    SetHeight(-MulDiv(value, ScreenPixelsPerInch, 72));
+}
 void TFont::SetStyle(TFontStyles value) { SetField(FStyle, value); }
 void TFont::SetCharset(TFontCharset value) { SetField(FCharset, value); }
 void TFont::SetColor(TColor value) { SetField(FColor, value); }
